The real-window dialog test compares title, default item, item texts and positions. A window whose items carry other ids, or that has a label where the module has a push button, would still pass, and so would a window that is already on screen. Pixel mapping is checked only for the dialog units the templates happen to use, so a rounding difference elsewhere goes unseen. The window is also left open when a check ends the test early. Please cover item ids, push buttons, the not-yet-shown state and dialog-unit mapping over a wide range including negatives, and always close the window.

The existing test plays each scene in a `Session`, records the dialog, turns it into a real window with `screenshots::realize` and compares the two. For each child window it compares the text with `it.text` and the client rectangle with `it.bounds`. The `ItemView` it compares against also has an `id` and a `kind`, and the loop uses neither as an expectation. The id appears only in the `SCOPED_TRACE` label.

That matters because text and position do not identify an item. Suppose the recorded item has id 1, kind "push button" and text "OK", and the real child is a static control with id 7, the same text and the same rectangle. Under the present checks that child passes. Under the new ones the id comparison fails with 7 against 1, and the push button comparison fails with false against true.

For the id I use `GetDlgCtrlID` and compare low words on both sides. An item id in a standard dialog template is 16 bits wide, and a label often has the id -1, which one side may hold as 65535 and the other as -1. Both mean the same item, so comparing full integers could report a difference that is only a matter of sign extension. The default item check already takes the `LOWORD` of what the window returns, so this matches the style of the test.

For the kind, the obvious choice is to pass the window's class name and style to `dialogs::itemKind` and compare strings. I decide against it. That function is meant for a template item's class and style, the spelling of the class name a live window reports may differ, and USER32 can move the default style from one button to another. Asking the control itself through `WM_GETDLGCODE` is sturdier: a push button answers with either `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, and accepting both bits makes the answer independent of which button is the default at the moment. On the recorded side, "push button" and "default push button" both contain the words "push button", so a substring search gives the matching yes or no. This does not tell a frame from a static text, and the check makes no claim to do so.

The third gap is visibility. `realize` promises a window that is not shown yet, because `photograph` is the step that shows it. The test measures the window but never looks at that promise. A single `IsWindowVisible` check before the rectangles are read is enough to pin it.

The fourth gap concerns dialog units. The comment in the item loop says that USER32 maps with the real font while the dialog manager uses fixed base units, and that both must put every item in the same place. The comparison covers only the coordinates that occur in the templates. The dialog manager's rule is x * 6 / 4 and y * 13 / 8, rounded to the nearest pixel with halves away from zero, and the interesting cases are the halves. `MapDialogRect` on the real window gives the platform's answer directly, so I can compare it with `dialogs::pixelsX` and `dialogs::pixelsY` value by value.

Two inputs show why a range is better than a few samples. For 4 units down, 4 * 13 / 8 is 6.5, and both sides must give 7; a mapping that truncates gives 6. For -1 unit across, -1 * 6 / 4 is -1.5, and both must give -2, whereas rounding halves upwards gives -1. Today neither input is tested unless a template happens to contain it. Running from -8 to 400 reaches every remainder of the divisions by 4 and by 8, on both sides of zero, and goes well beyond the size of a small dialog.

The mapping needs a dialog with the right font, so the new test uses the same scenes and repeats the `dialogFontFace` assertion. Without Wine's own fonts another font stands in with other base units, and hundreds of mapping failures would hide that single cause. I assert on the return value of `MapDialogRect` because its output means nothing if the call fails.

Two tests now need the same preparation, and the present form of it has a flaw: `DestroyWindow(dialog)` is the last statement of the loop body. A failing fatal assertion returns from the test before reaching it, so the window stays open while its `Session` goes away. A small `RealDialog` struct that owns both solves this and avoids a second copy of the set-up. Its destructor body closes the window, and only afterwards are the members, including the session, destroyed. That keeps the order the successful path has now.

Recording and realizing can each fail, and both report through the same `error` string. If `record` returns false, `window` stays null, so one `ASSERT_NE` on the window covers both failures and prints the reason. The existing comparisons keep their wording and keep using `r` and `dialog`. The opening comment of the file speaks only of matching the recorded run, so it also has to mention the mapping of dialog units.

@@ -1,6 +1,7 @@
 // The module's dialogs as real USER32 windows, made from its own templates with what the module set in a run in
-// the simulated dialog manager: they must be the dialogs that run recorded. Windows only (under wine64 in the
-// tests, with the null graphics driver: windows exist, nothing is drawn).
+// the simulated dialog manager: they must be the dialogs that run recorded, and must map dialog units as the
+// dialog manager does. Windows only (under wine64 in the tests, with the null graphics driver: windows exist,
+// nothing is drawn).
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
 
 std::string text(const ADMRect& r) { return dialogs::rectText(r); }
 
+// Whether the control itself answers as a push button, the default one or another.
+bool isPushButton(HWND item) {
+    return (SendMessageA(item, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// A scene's dialog as a real window, with the session it was recorded in. The window is closed before the
+// session ends, also when a failed check leaves the test early. No window: `error` says why.
+struct RealDialog {
+    explicit RealDialog(const screenshots::Scene& scene) {
+        if (screenshots::record(session, scene, &recorded, &error))
+            window = screenshots::realize(static_cast<HMODULE>(session.host().instance), recorded, &error);
+    }
+    ~RealDialog() {
+        if (window != nullptr) DestroyWindow(window);
+    }
+
+    Session session;
+    screenshots::Recorded recorded;
+    std::string error;
+    HWND window = nullptr;
+};
+
 // The templates' font. Without Wine's own fonts in the prefix (package fonts-wine, copied in by
 // scripts/wine-env.sh) another font stands in, with other base units, and every item moves.
 std::string dialogFontFace() {
@@ -48,12 +71,10 @@
     ASSERT_EQ(dialogFontFace(), "MS Sans Serif") << "Wine's fonts are missing from the prefix";
     for (const screenshots::Scene& scene : screenshots::scenes()) {
         SCOPED_TRACE(scene.dialogName);
-        Session session;
-        screenshots::Recorded r;
-        std::string error;
-        ASSERT_TRUE(screenshots::record(session, scene, &r, &error)) << error;
-        HWND dialog = screenshots::realize(static_cast<HMODULE>(session.host().instance), r, &error);
-        ASSERT_NE(dialog, nullptr) << error;
+        RealDialog real(scene);
+        ASSERT_NE(real.window, nullptr) << real.error;
+        const screenshots::Recorded& r = real.recorded;
+        HWND dialog = real.window;
 
         EXPECT_EQ(windowText(dialog), r.shown.title);
         EXPECT_EQ(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), r.shown.defaultItem);
@@ -63,12 +84,16 @@
         for (size_t i = 0; i < children.size(); ++i) {
             const dialogs::ItemView& it = r.shown.items[i];
             SCOPED_TRACE("item " + std::to_string(it.id));
+            // Ids are 16 bits wide in a template: -1 and 65535 are the same one.
+            EXPECT_EQ(LOWORD(GetDlgCtrlID(children[i])), LOWORD(it.id));
+            EXPECT_EQ(isPushButton(children[i]), it.kind.find("push button") != std::string::npos) << it.kind;
             EXPECT_EQ(windowText(children[i]), it.text);
             // USER32 maps the template's dialog units with the real font (MS Sans Serif 8 from Wine's fonts), the
             // dialog manager with that font's fixed base units: both must put every item in the same place.
             EXPECT_EQ(text(clientRect(dialog, children[i])), text(it.bounds));
         }
 
+        EXPECT_FALSE(IsWindowVisible(dialog)) << "shown before its picture is taken";
         RECT window, client;
         GetWindowRect(dialog, &window);
         GetClientRect(dialog, &client);
@@ -82,7 +107,22 @@
             EXPECT_EQ(client.right, b.right - b.left);
             EXPECT_EQ(client.bottom, b.bottom - b.top);
         }
-        DestroyWindow(dialog);
+    }
+}
+
+// The templates hold only some values. Here every remainder of both divisions comes up, on either side of zero.
+TEST(RealDialogs, MapDialogUnitsToTheDialogManagersPixels) {
+    ASSERT_EQ(dialogFontFace(), "MS Sans Serif") << "Wine's fonts are missing from the prefix";
+    for (const screenshots::Scene& scene : screenshots::scenes()) {
+        SCOPED_TRACE(scene.dialogName);
+        RealDialog real(scene);
+        ASSERT_NE(real.window, nullptr) << real.error;
+        for (int32_t units = -8; units <= 400; ++units) {
+            RECT mapped = {units, units, units, units};
+            ASSERT_TRUE(MapDialogRect(real.window, &mapped)) << units;
+            EXPECT_EQ(mapped.left, dialogs::pixelsX(units)) << units << " units across";
+            EXPECT_EQ(mapped.top, dialogs::pixelsY(units)) << units << " units down";
+        }
     }
 }
 
